A tab passed to WriteToWindow counts as one column, although the console blanks up to the next multiple of 8, possibly beyond the window's right edge. Tabs should advance to those same stops, with blanks kept inside the window, so that following text lines up.

WriteToWindow treats a tab as ordinary text today. EndsRun does not mention it, so a tab goes to WriteConsoleA in the middle of a run, and with processed output the console expands it to the next multiple of 8. The writer then adds written to x, and written counts characters, not cells. The column that the writer tracks therefore falls behind the console's cursor. The run's length limit has the same flaw, because it also assumes one cell per character.

Take "a\tb" written at column 0 of a window whose right edge is column 79. Under the present lines this is one run of 3: the console puts b at column 8, but x becomes 3, so later output is probably placed over those cells. With the new lines the run ends after a, the tab writes 7 blanks and x becomes 8, and b then leaves x at 9. In a narrower window with right equal to 19 and x equal to 17, the console blanks columns 17 to 23 today, four of them outside the window. The new loop stops at 3 blanks, covering columns 17 to 19, and x becomes 20.

I let a tab end a run and write it as blanks of our own, because the writer then knows the exact cell count and can clip it. Passing the tab on and asking for the cursor afterwards would correct x, but it would not protect the cells beyond the right edge. I count the stops from screen column 0, not from the window's left edge, so that they match the console's own. The blanks share the existing column update, so the wrap that follows a full line should apply to them as it does to letters; that is worth checking in a test.

A tab always writes at least one blank, so a tab at column 8 goes to 16, and one in the right-edge column fills just that cell. The tab still consumes one input character, since n stays 1 whatever the number of blanks. Tests should pin down the column after "a\tb", a tab starting exactly on a stop, and a tab clipped at the right edge with the cells beyond it untouched.

@@ -10,11 +10,16 @@
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
+// Tab stops are the screen columns that are multiples of this, as on the console itself.
+constexpr int32_t kTabWidth = 8;
+constexpr char kTabBlanks[kTabWidth + 1] = "        ";
+
 bool EndsRun(char c) {
-  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+  return c == kBell || c == kBackspace || c == kTab || c == kLineFeed || c == kCarriageReturn;
 }
 
 }  // namespace
@@ -47,10 +52,18 @@
         SetCursorCell(x, y);
       }
     } else {
-      // A run stops before the window's right-edge column, which is then written alone.
-      while (i + n != count && static_cast<int64_t>(x) + n < right && !EndsRun(text[i + n])) ++n;
       win32::DWORD written = 0;
-      win32::WriteConsoleA(ConsoleOutputHandle(), text + i, n, &written, nullptr);
+      if (c == kTab) {
+        // Blanks up to the next tab stop, at most through the window's right-edge column.
+        int32_t blanks = 1;
+        while (x + blanks <= right && (x + blanks) % kTabWidth != 0) ++blanks;
+        win32::WriteConsoleA(ConsoleOutputHandle(), kTabBlanks, static_cast<win32::DWORD>(blanks),
+                             &written, nullptr);
+      } else {
+        // A run stops before the window's right-edge column, which is then written alone.
+        while (i + n != count && static_cast<int64_t>(x) + n < right && !EndsRun(text[i + n])) ++n;
+        win32::WriteConsoleA(ConsoleOutputHandle(), text + i, n, &written, nullptr);
+      }
       // The column moves by what the console wrote; characters it did not write are skipped,
       // so that a failing console cannot keep the writer on one run.
       x += static_cast<int32_t>(written);
